The eight-door stress run keeps a poor account of what went before a node's latest call. When two doors are killed while confirming edits of the same description line, only the later value is remembered as possibly written. If the earlier one did reach the catalogue and the later one did not, the final check fails although the program did nothing wrong. The printed number of waits for another node's flag likewise covers just each node's last call, and counts a wait twice when console and caller both show it. Both accounts should be right, with small tests that pin them down.

The final check compares each sysop's description line in the catalogue with what the ledger knows about it. The ledger holds one confirmed value per entry and node in `Edits`, and one uncertain value in `MaybeEdits`. A value is uncertain when the door is killed after the Y that accepts the edit and before the sysop menu returns to confirm it. Such a value may or may not be in the file, so the check has to accept either outcome.

The fault is in how `Kill` records that uncertainty. It assigns `node.EditValue` to `MaybeEdits[{node.Editing, node.Number}]`, so a second killed edit of the same line replaces the first. Yet the first one may well have been written. If the second was not, the first still stands in the catalogue, and by then the ledger has forgotten it.

Take node 2 and one base entry, with "Node 2 edit 0" confirmed. A door is killed while confirming "Node 2 edit 1", which does get written, and a later door is killed while confirming "Node 2 edit 2", which does not. The line holds "Node 2 edit 1". Under the present code `maybe->second` is "Node 2 edit 2" and `want` is "Node 2 edit 0", so `EXPECT_EQ(line, want)` fails. With all uncertain values kept, the accepted set is edits 0, 1 and 2, and the line is in it.

This needs two kills at the same prompt for the same entry and node, so it is rare. That makes it worse rather than better in a stress test, because a rare failure here reads as a lost update in the door. Someone would look for a locking fault in the program while the mistake is in the test's own bookkeeping.

The accepted set must not grow beyond what is truly possible, or the check loses its strength. A confirmed edit settles the line: everything uncertain before it has been overwritten, whether it was written or not. `SysopMenu` already erases the uncertain value at that moment, and I keep that rule, now for the whole set. So the check accepts the last confirmed value and the ones cut short since then, and nothing older. If nothing was ever confirmed, the empty line takes the confirmed value's place, as `want` does today.

I considered settling the uncertainty early instead, by reading the catalogue right after each kill. Other doors keep writing to it at that moment, so the test would be reading the file during the very concurrency it is meant to judge. Remembering the candidates needs no extra access to the file and leaves the timing of the run alone.

Another option is to keep a single uncertain value and avoid killing a door twice at the same line. That would shape the run around a weakness of its ledger and take away a case worth having. A `std::set<std::string>` per entry and node is the smallest structure that states the truth, and the file already uses sets for the names it tracks.

The rules now live in three places: the kill, the sysop menu and the final check. I move them into the ledger as `EditConfirmed`, `EditCutShort` and `EditsAllowed`. The callers then say what happened, and the ledger decides what follows from it. This also lets a test exercise the rules without starting a door, which matters because the stress run cannot be made to hit the double kill on demand.

The second wrong account is the number of waits in the summary. `FlagWaits` searches what `node.Run` has received, but `Call` replaces `node.Run` with a new `Door` each time a node calls again. The bytes of the earlier call go with the old door. If a node's first call shows three waits and its last call shows one, the present code counts 1 where the run had 4.

`FlagWaits` also adds up the console's bytes and the caller's bytes. A node can have both, since `Call` sets `options.CallerLine` and `options.Console` separately. The caller's screen is meant to mirror the sysop's window, so one wait probably appears on both and is counted as 2. I take the larger of the two counts. That gives 1 for a wait shown on both sides, and it still works for a node that has just one of them.

The place to save the earlier waits is `Call`, just before the old door is dropped. Both ways of starting a further call, after an orderly end and after a kill, need a new `Door`, so one spot there serves both. A node's first call has no door yet, hence the test of `node.Run`. `FlagWaits` then starts from the saved sum and adds each node's last door, which has not been replaced and so is not counted twice.

Keeping every old `Door` alive until the end would also preserve the bytes. However, each one holds terminals, and the only thing needed from it is one integer. Summing at the moment of replacement is cheaper and keeps `Node` as it is.

The final check's failure message needs some care as well. `EXPECT_EQ` prints the one wanted value, but now there may be several. The check becomes a membership test that prints the value found and the alternatives, so a real lost edit stays as easy to diagnose as before. In a run without killed edits the set has one member, and the check is exactly as strict as today.

The small tests should pin the rules at their edges. Two edits cut short after a confirmed one leave three acceptable values, a confirmed edit leaves just itself, and a line nobody edited must be empty, even when the same entry's line for another node has an uncertain value. For the waits, the same text on both sides counts once, one silent side does not hide the other, and unrelated text counts as nothing. All of these work on plain values, so they add no load and no timing risk to the stress run.

@@ -53,11 +53,58 @@
   std::set<std::string> Added;        // confirmed and not deleted since
   std::set<std::string> MaybeAdded;   // a door was killed between its Y and the confirmation
   std::set<std::string> Deleted;      // confirmed
-  // Per base entry and sysop node: the last confirmed value of that node's line, and one
-  // that may or may not have been written.
-  std::map<std::pair<std::string, int>, std::string> Edits, MaybeEdits;
+  // Per base entry and sysop node: the last confirmed value of that node's line, and every
+  // later one whose door was killed between its Y and the confirmation. Any of those may
+  // have been written, and an earlier one still stands when a later one was not.
+  using EntryLine = std::pair<std::string, int>;
+  std::map<EntryLine, std::string> Edits;
+  std::map<EntryLine, std::set<std::string>> MaybeEdits;
   int Calls = 0, Kills = 0, Marks = 0, BasketsChecked = 0;
+  int EarlierWaits = 0;  // for another node's flag, in calls that a new one has followed
+
+  // Whatever was uncertain before a confirmed edit has been overwritten by it.
+  void EditConfirmed(const EntryLine& at, const std::string& value) {
+    Edits[at] = value;
+    MaybeEdits.erase(at);
+  }
+  void EditCutShort(const EntryLine& at, const std::string& value) {
+    MaybeEdits[at].insert(value);
+  }
+  // What the line may hold: the last confirmed value (none: an empty line) or one of
+  // those cut short since.
+  std::set<std::string> EditsAllowed(const EntryLine& at) const {
+    std::set<std::string> allowed;
+    auto maybe = MaybeEdits.find(at);
+    if (maybe != MaybeEdits.end()) allowed = maybe->second;
+    auto confirmed = Edits.find(at);
+    allowed.insert(confirmed == Edits.end() ? "" : confirmed->second);
+    return allowed;
+  }
 };
+
+// The values a line may hold, for the message of a failed check.
+std::string AnyOf(const std::set<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + value + "\"";
+  }
+  return text;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// The waits for another node's flag in what one call's terminals received. A wait that
+// both the console and the caller were shown is one wait.
+int WaitsShown(const std::string& console, const std::string& caller) {
+  const std::string wait = "Waiting to access";
+  return std::max(CountOf(console, wait), CountOf(caller, wait));
+}
 
 struct Node {
   int Number = 0;
@@ -164,6 +211,8 @@
                                         : DoorSys(name, level, 60, true, node.Number));
     options.CallerLine = node.Remote;
     options.Console = node.Console;
+    if (node.Run)  // what the last call's terminals received goes with its door
+      Book.EarlierWaits += WaitsShown(node.Run->Console.Received, node.Run->Caller.Received);
     node.Run = std::make_unique<Door>();
     node.Snapshot.clear();
     node.Quitting = false;
@@ -188,7 +237,7 @@
       Book.MaybeAdded.insert(node.Deleting);
       std::erase(node.OwnAdds, node.Deleting);
     }
-    if (node.EditConfirming) Book.MaybeEdits[{node.Editing, node.Number}] = node.EditValue;
+    if (node.EditConfirming) Book.EditCutShort({node.Editing, node.Number}, node.EditValue);
     node.AddConfirming.clear();
     node.DeleteConfirming = false;
     node.EditConfirming = false;
@@ -235,8 +284,7 @@
 
   void SysopMenu(Node& node) {
     if (node.EditConfirming) {
-      Book.Edits[{node.Editing, node.Number}] = node.EditValue;
-      Book.MaybeEdits.erase({node.Editing, node.Number});
+      Book.EditConfirmed({node.Editing, node.Number}, node.EditValue);
       node.EditConfirming = false;
     }
     if (node.VisitDone) {
@@ -490,16 +538,54 @@
     }
   }
 
+  // Over all calls of the nodes: those that a new one has followed, and each node's last.
   int FlagWaits() const {
-    int waits = 0;
+    int waits = Book.EarlierWaits;
     for (const Node& node : Nodes)
-      for (const std::string* seen : {&node.Run->Console.Received, &node.Run->Caller.Received})
-        for (size_t at = seen->find("Waiting to access"); at != std::string::npos;
-             at = seen->find("Waiting to access", at + 1))
-          ++waits;
+      waits += WaitsShown(node.Run->Console.Received, node.Run->Caller.Received);
     return waits;
   }
 };
+
+TEST(NodesStressLedger, AnyEditCutShortSinceTheLastConfirmedOneMayStand) {
+  Ledger book;
+  const Ledger::EntryLine line{BaseName(3), 2};
+  book.EditConfirmed(line, "Node 2 edit 0");
+  book.EditCutShort(line, "Node 2 edit 1");
+  book.EditCutShort(line, "Node 2 edit 2");
+  const std::set<std::string> want{"Node 2 edit 0", "Node 2 edit 1", "Node 2 edit 2"};
+  EXPECT_EQ(book.EditsAllowed(line), want);
+}
+
+TEST(NodesStressLedger, AConfirmedEditSettlesTheLine) {
+  Ledger book;
+  const Ledger::EntryLine line{BaseName(3), 2};
+  book.EditCutShort(line, "Node 2 edit 0");
+  book.EditCutShort(line, "Node 2 edit 1");
+  book.EditConfirmed(line, "Node 2 edit 2");
+  const std::set<std::string> want{"Node 2 edit 2"};
+  EXPECT_EQ(book.EditsAllowed(line), want);
+}
+
+TEST(NodesStressLedger, ALineNobodyEditedIsEmpty) {
+  Ledger book;
+  book.EditCutShort({BaseName(3), 2}, "Node 2 edit 0");
+  const std::set<std::string> untouched{std::string()};
+  EXPECT_EQ(book.EditsAllowed({BaseName(3), 1}), untouched);
+  EXPECT_EQ(book.EditsAllowed({BaseName(4), 2}), untouched);
+  // The line whose only edit was cut short holds that edit or is still empty.
+  const std::set<std::string> either{std::string(), "Node 2 edit 0"};
+  EXPECT_EQ(book.EditsAllowed({BaseName(3), 2}), either);
+}
+
+TEST(NodesStressLedger, AWaitShownOnBothTerminalsCountsOnce) {
+  const std::string once = "menu Waiting to access the file menu";
+  EXPECT_EQ(WaitsShown(once, once), 1);
+  EXPECT_EQ(WaitsShown(once + once, once + once), 2);
+  EXPECT_EQ(WaitsShown("", once + once), 2);
+  EXPECT_EQ(WaitsShown(once, ""), 1);
+  EXPECT_EQ(WaitsShown("menu", "menu"), 0);
+}
 
 TEST(NodesStress, EightDoorsAtOnceLoseNothingAndLeaveAWorkingBoard) {
   Board board;
@@ -528,11 +614,10 @@
     if (name.compare(0, 4, "BASE") != 0 || U8(catalogue, at + 481) != 0) continue;
     for (int n = 1; n <= SysopNodes; ++n) {
       std::string line = Str(catalogue, at + 17 + 46 * n, 45);
-      auto confirmed = book.Edits.find({name, n});
-      auto maybe = book.MaybeEdits.find({name, n});
-      std::string want = confirmed == book.Edits.end() ? "" : confirmed->second;
-      if (maybe != book.MaybeEdits.end() && line == maybe->second) continue;
-      EXPECT_EQ(line, want) << name << ", the line of node " << n;
+      // Or one that a killed door may have written after it.
+      std::set<std::string> allowed = book.EditsAllowed({name, n});
+      EXPECT_TRUE(allowed.count(line) == 1) << name << ", the line of node " << n << " holds \""
+                                            << line << "\", not " << AnyOf(allowed);
     }
   }
   bool flagLeft = Exists(board.At("data/busy.$$$"));
